A stylesheet can make the further documents `a` and `a/b` in one run, or one below the name of the new output file. They cannot both be written, yet the run is accepted. It should fail before anything is written, naming both paths.

ConcludeResultDocuments is the last check before the held documents count as ready. Just before it sets Held.concluded, it refuses a document that would write over an input. Nothing there compares the held paths with one another. When a run makes both `a` and `a/b`, one path needs a regular file exactly where the other needs a folder. The same happens when the main result goes to a new file `index` and a further document is named `index/p1.html`. The transformation then counts as successful, and the clash probably surfaces only while the files are being written, when some may already be in place.

I considered checking each document as it is made, but the order gets in the way. `a/b` may come before `a`, so an early check would need either a scan of everything held or a second record of the folders in use. At the conclusion every name is known, so walking up the parents of each path and looking each one up in Held.names finds the clash in either order. It costs a few hash lookups per document and no new state. It also knows main_result there, which matters because the output file is in the way only when the main result is actually written.

Take the output folder `/srv/out` with `/srv/out/a` and `/srv/out/a/b` held, neither of them an input. Today the function sets Held.concluded and returns S_OK. With the check, FileInTheWay for `/srv/out/a/b` returns `/srv/out/a`, and the call fails with E_FAIL and a message that names both paths. For `/srv/out/ab` and `/srv/out/a/b` it returns an empty string, because whole paths are compared, and the run still succeeds.

The walk stops once IsInside no longer holds, so it never goes above Held.folder. I run it in a loop of its own after the input check, so a run that breaks both rules still gets the input message. Tests should pin both orders of `a` and `a/b`, the `ab` neighbour, and a document below the output file's name with and without a main result. The comment on the declaration lists the reasons for failure and should mention this one in a follow-up.

@@ -83,6 +83,15 @@
   if (folder == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The file that this run writes where the further document `path` needs a
+// folder: another further document or, with `main_result`, the output file.
+// Empty when there is none.
+std::string FileInTheWay(const std::string& path, bool main_result) {
+  for (std::string folder = Parent(path); IsInside(folder, Held.folder); folder = Parent(folder))
+    if (Held.names.count(folder) || (main_result && folder == Held.output)) return folder;
+  return {};
 }
 
 // True for a URI with a scheme (file:, http:), which names no file inside
@@ -275,6 +284,15 @@
       return ReportFailure(E_FAIL, Format("Further document \"%s\" refused: it would write over an input "
                                           "document",
                                           document.path.c_str()));
+  // Only now are all names known: `a` may be made before `a/b` or after it,
+  // and neither is in the file system yet.
+  for (const HeldDocument& document : Held.documents) {
+    const std::string file = FileInTheWay(document.path, main_result);
+    if (!file.empty())
+      return ReportFailure(E_FAIL, Format("Further document \"%s\" refused: the run also writes a file \"%s\", "
+                                          "where its path needs a folder",
+                                          document.path.c_str(), file.c_str()));
+  }
   Held.concluded = true;
   return S_OK;
 }
